Combining marks (nonspacing and enclosing ones) sometimes land on a character they don't belong to in texts made printable. At the start of a text, such a mark is drawn over whatever the caller prints in front. Behind an escape, a doubled backslash included, it is drawn over the escape's last character. In a shortened text it can be drawn over the "…". That makes escapes and names hard to read. Show a mark in the first two places as an escape like \u0301, and leave it out together with its character when shortening. Marks behind ordinary characters stay as they are.

A nonspacing or enclosing mark has no column of its own: the terminal draws it over the character before it, which is why columnsOf returns 0 for it. The present code uses that fact only for measuring. Nothing in pieceFor asks whether there is a character before the mark. Unless isDisguise catches it, the mark goes out as its own bytes, wherever it stands.

This goes wrong in two places of the output of printable. A mark at the very start of a text joins whatever the caller has printed in front, and callers do put their own words and spaces directly before a printable text. A mark behind an escape joins the last character of that escape. For the byte 0x1b followed by U+0301, the present lines give \x1b with an acute accent over the b, so the escape is harder to read and the mark looks like part of it.

The third place is shortened. endOfFitting walks from the back and takes every piece whose columns are at most the columns that remain, and a mark with 0 columns fits even when 0 remain. If the character under the mark no longer fits, the kept end begins with the mark alone, which then lands on kLeftOut. Take the letters a to g with U+0301 behind the e, shortened to 5 columns. Two columns go to the start and two to the end, so the end takes g, f and the mark, and then stops at the e. The result is "ab", "…" with an accent over it, and "fg".

For the first two places I want the mark shown as an escape, because it is part of the text and should stay visible. Dropping it would hide something, and putting a space or a dotted circle under it would add a character that the text does not contain. The formats at the end of pieceFor already suit it: U+0301 becomes \u0301, and a mark from U+10000 on gets the eight-digit form. So 0x1b followed by U+0301 gives \x1b\u0301. In shortened, the opposite is right: the character was left out, and its mark belongs to what "…" stands for, so the example becomes "ab…fg".

Whether a mark has something to join depends on the piece before it, so forEachPiece has to carry that from step to step. It starts as false and becomes true when a piece is printed as exactly the bytes it stands for. An escape always differs from its bytes, and so does the doubled backslash, so a mark behind a backslash is escaped as well. I accept that, since the second backslash is part of the escape notation. I pass the state to pieceFor as a parameter, because adding a check to isDisguise could not work: that function sees a single character and knows nothing of its neighbours.

Several marks in a row follow from the same rule. Behind an ordinary letter, the first mark is printed as itself, so the second may join too, and a decomposed é with further accents stays as it is. At the start of a text, the first mark becomes an escape, and so does the next one behind it. Spacing marks are not affected, because columnsOf already gives them a column of their own.

An escaped mark takes as many columns as it has bytes, for instance 6 for \u0301. A text that starts with a mark therefore becomes wider, and one that used to fit its columns may now be shortened. U+0301 followed by a has a width of 1 today and 7 afterwards, so with 4 columns it becomes "…a". In shortened, only an unescaped mark can have 0 columns, so skipping such pieces at the front of the kept end removes exactly the marks whose character was left out. The kept start needs nothing similar, because it takes a character before its marks. The test for nonspacing and enclosing marks is then needed twice, so it moves out of columnsOf into a small helper that gives the same answers.

Tests should pin down a mark at the start of a text, behind a control character, behind a wrong byte and behind a backslash, each giving the escape. They should also check that e with U+0301 passes through unchanged, alone and with a second mark. For shortening, the seven-letter example should give "ab…fg" with 5 columns, and with 6 columns it should still keep the accented e at the front of the end.

@@ -34,12 +34,20 @@
         || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+/// A terminal draws it over the character before it.
+bool isJoiningMark(char32_t character)
+{
+    // Nonspacing and enclosing marks; spacing ones have a column of their own.
+    const auto c = static_cast<UChar32>(character);
+    return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
 std::size_t columnsOf(char32_t character)
 {
+    // Joining marks take no column.
+    if (isJoiningMark(character))
+        return 0;
     const auto c = static_cast<UChar32>(character);
-    // Nonspacing and enclosing marks join the character before them and take no column.
-    if ((U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0)
-        return 0;
     const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     // Wide and fullwidth East Asian characters take two columns; all others, ambiguous ones too,
     // take one.
@@ -54,7 +62,8 @@
     return { text, static_cast<std::size_t>(length) };
 }
 
-Piece pieceFor(const Utf8Step& step, std::string_view bytes)
+/// `canJoin`: the piece before this one is a character printed as itself, which a mark may join.
+Piece pieceFor(const Utf8Step& step, std::string_view bytes, bool canJoin)
 {
     // A byte that starts no character is shown as \x and two hex digits, e.g. 0xff as \xff.
     if (!step.isCharacter)
@@ -63,7 +72,10 @@
     // in the text.
     if (step.character == '\\')
         return { "\\\\", 2 };
-    if (!isDisguise(step.character))
+    // A stray mark would be drawn over an escape or over what the caller prints in front of the
+    // text, so it becomes an escape itself.
+    const bool isStray = isJoiningMark(step.character) && !canJoin;
+    if (!isStray && !isDisguise(step.character))
         return { std::string(bytes), columnsOf(step.character) };
     if (step.character < 0x80)
         return escaped("\\x%02x", step.character);
@@ -73,10 +85,16 @@
 template <class Take>
 void forEachPiece(std::string_view text, const Take& take)
 {
+    // At the start of the text there is nothing that a mark could join.
+    bool canJoin = false;
     while (!text.empty()) {
         // Each step covers one character or one wrong byte, so the loop always advances and ends.
         const Utf8Step step = firstStep(text);
-        take(pieceFor(step, text.substr(0, step.length)));
+        const std::string_view bytes = text.substr(0, step.length);
+        Piece piece = pieceFor(step, bytes, canJoin);
+        // An escape, the doubled backslash too, always differs from the bytes it stands for.
+        canJoin = piece.text == bytes;
+        take(std::move(piece));
         text.remove_prefix(step.length);
     }
 }
@@ -102,9 +120,12 @@
     // columns 4 at the start and 5 at the end.
     const std::size_t atStart = (columns - 1) / 2;
     const auto start = endOfFitting(pieces.begin(), pieces.end(), atStart);
-    // Walking from the back, base() turns the reverse iterator into the forward position where the
-    // kept end begins.
-    const auto end = endOfFitting(pieces.rbegin(), pieces.rend(), columns - 1 - atStart).base();
+    // Walking from the back, base() turns the reverse iterator into the forward position of the
+    // first piece that fits.
+    const auto fitting = endOfFitting(pieces.rbegin(), pieces.rend(), columns - 1 - atStart).base();
+    // Marks without a column fit even where their character didn't. They are left out with it, or
+    // they would be drawn over kLeftOut.
+    const auto end = std::find_if(fitting, pieces.end(), [](const Piece& piece) { return piece.columns != 0; });
     std::string result;
     std::for_each(pieces.begin(), start, [&](const Piece& piece) { result += piece.text; });
     result += kLeftOut;
